When a script passed to CreateDatabase fails, the error carries only SQLite's own message, such as a syntax error near some word. In a schema script with many similar tables or inserts, that does not say which statement is wrong. Since the file is removed again, there is nothing left to inspect either.

Please make the error also name the line of the script on which the failing statement starts, ignoring blank lines and comments before it. When the failure does not belong to a statement of the script, the message should stay as it is today.

CreateDatabase passes the whole script to `sqlite3_exec` as one string, wrapped between `BEGIN;` and `COMMIT;`. On failure it copies the message from `msg` into `error`, and that and the result code are all the caller learns about the failure. SQLite's text names a token or a constraint but not where it stands. `sqlite3_exec` does know which statement it was running, but its interface returns only a result code and a message, so the position is lost there.

To keep the position I have to run the statements myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a short loop can go through the script and remember where each statement began. SQLite still decides where a statement ends, which matters for triggers, whose bodies contain semicolons, and for semicolons inside string literals. Splitting the script at ";" in our own code would get both wrong. Newer SQLite releases can also report the byte offset of an error, but that covers only some errors raised while compiling, not a constraint that fails while an insert runs, and it would require a minimum library version.

The loop has to behave as `sqlite3_exec` does. It steps over any rows, finalizes the statement, takes the result code from `sqlite3_finalize` and stops at the first failure. A stretch of text with only blanks or comments compiles to a null statement; it is not stepped, and finalizing null is harmless. Because each statement is finalized before the function returns, none can keep the connection from closing afterwards. The message then comes from `sqlite3_errmsg`, the same text that `sqlite3_exec` copies into `msg`, so there is no longer a buffer to free.

The raw start of a statement is not yet a useful line number. The text after one statement begins right behind its semicolon, usually still on the previous line, and comments often come before the next statement. I therefore skip blanks, stray semicolons and both SQL comment forms before counting. Semicolons belong in that set because SQLite takes leading empty statements together with the one that follows them. An unterminated block comment simply reaches the end of the text.

Take a script whose line 1 is `create table A (X integer);`, whose line 2 is empty and whose line 3 is `create tabel B (Y integer);`. Today `error` is `near "tabel": syntax error`. With the new code it is `near "tabel": syntax error (script line 3)`. If line 2 is instead a `-- second table` comment, the result is still line 3, whereas counting from the raw position would give line 1.

The wrapper needs some care. `BEGIN;` is followed by a newline today, which would shift every count by one, so I join it directly to the script and the first script line stays line 1. The newline and semicolon before `COMMIT;` stay, because they end a last statement written without a semicolon. If the final `COMMIT` itself fails, for example because the script already committed, no script statement is to blame. I search for the start in the text without the closing part, so such a failure finds nothing before the end and gets no line number.

Callers notice only the suffix on the message. It goes at the end, so SQLite's text remains intact for anyone searching for it, and the result code in `rc` is the one `sqlite3_exec` would give. Failures to open the file or to register UPPER go through the `else` branch and keep their present text. Lines are counted by LF, which also suits CR LF scripts, and a statement that spans several lines is reported by its first line.

A test should pin down a syntax error on a later line, a failing insert preceded by a comment, and an error on line 1. It should also cover a script that ends with its own `commit;`, where the message must carry no line. A valid script with a trigger and no final semicolon should still succeed, which shows that the loop leaves statement boundaries to SQLite.

@@ -1,6 +1,7 @@
 // Unit DBTables: aliases, the type mapping, the SQLite cursor and the engine query.
 #include "dataaccess/bde/DBTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -218,6 +219,45 @@
 
 // ---- CreateDatabase -------------------------------------------------------------------
 
+namespace {
+
+// The offset of the first character at or after Pos that belongs to a statement: blanks, comments
+// and empty statements are passed over. Sql.size() when there is none.
+size_t StatementStart(const std::string& Sql, size_t Pos) {
+  for (;;) {
+    Pos = Sql.find_first_not_of(" \t\r\n\f;", Pos);
+    if (Pos == std::string::npos) return Sql.size();
+    if (Sql.compare(Pos, 2, "--") == 0) {
+      Pos = Sql.find('\n', Pos);
+    } else if (Sql.compare(Pos, 2, "/*") == 0) {
+      Pos = Sql.find("*/", Pos + 2);
+      if (Pos != std::string::npos) Pos += 2;
+    } else {
+      return Pos;
+    }
+  }
+}
+
+// Runs the statements of Sql in order, as sqlite3_exec does, up to the first that fails. Returns
+// SQLite's result code; Last is the offset where the text of the last statement tried begins.
+int RunScript(sqlite3* Db, const std::string& Sql, size_t& Last) {
+  const char* next = Sql.c_str();
+  while (*next != '\0') {
+    Last = static_cast<size_t>(next - Sql.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(Db, next, -1, &stmt, &next);
+    if (rc != SQLITE_OK) return rc;
+    // stmt is null when only blanks or comments were left; finalizing null is harmless.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 void CreateDatabase(const std::string& FileName, const std::string& Script) {
   std::string key = BDE::DbiDb::Key(FileName);
   std::error_code ec;
@@ -231,13 +271,21 @@
   // The script may use UPPER (in a check or a default) as every later connection reads it.
   if (rc == SQLITE_OK) rc = BDE::RegisterAnsiUpper(db);
   if (rc == SQLITE_OK) {
-    char* msg = nullptr;
     // Wrapping the script in one transaction makes it all or nothing; the ";" after the newline
-    // also ends a last statement written without one.
-    std::string script = "BEGIN;\n" + DB::AnsiToUtf8(Script) + "\n;COMMIT;";
-    rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) error = DB::Utf8ToAnsi(msg ? msg : sqlite3_errstr(rc));
-    sqlite3_free(msg);
+    // also ends a last statement written without one. BEGIN shares the script's first line, so
+    // that lines count from 1.
+    std::string script = "BEGIN;" + DB::AnsiToUtf8(Script);
+    size_t last = 0;
+    rc = RunScript(db, script + "\n;COMMIT;", last);
+    if (rc != SQLITE_OK) {
+      error = DB::Utf8ToAnsi(sqlite3_errmsg(db));
+      // No statement is left in the script when the closing COMMIT failed; then no line is named.
+      size_t start = StatementStart(script, last);
+      if (start < script.size()) {
+        auto line = 1 + std::count(script.c_str(), script.c_str() + start, '\n');
+        error += " (script line " + SysUtils::IntToStr(line) + ")";
+      }
+    }
   } else {
     // The handle may exist even when opening failed, and then holds the better message; otherwise
     // SQLite's generic text for rc is used.
